The Tycho-2 field comparison hands the readers only texts that are whole strings, so the character behind each field is the terminating null. In a catalogue line, a field is followed by other characters, and some of them could continue the number. A reader that looks past the end of its view could therefore pass today. Please also check each text as part of a longer line, with a separator, a digit, a point, an exponent letter or a minus sign on both sides, and require the same result as for the text alone. The existing comparison must stay as strict as it is.

The present test walks over `field_texts()` and passes each `std::string` straight to `read_real_field` and `read_int_field`, then compares the results with `parse_real` and `parse_int` on the same string. The comparison itself is strict: the `ok` flags must match, the integer values must match, and the real values must match in their first ten bytes. What is weak is the way the text is presented. The view always covers a whole `std::string`, so the character directly behind it is the terminating null.

That null hides one kind of mistake. Both readers take a `std::string_view`, whose end is given only by its size. If a digit loop lost its bound check, it would still stop at the null, because the null is no digit, and the position would still equal the size. Every comparison would pass, although the function would be wrong for a field cut out of a line, which is probably how the catalogue code calls it.

Take the text "12". Under the present lines `read_int_field` gives `ok` true and the value 12, and so does `parse_int`. A faulty `read_int_field` without the bound in its digit loop gives the same answer here. When the text stands in the line "7127" as the slice of length 2 from position 1, the correct reader still gives 12, but the faulty one also consumes the final 7. Its position is then 3 while the size is 2, so it reports failure and the `ok` comparison against `parse_int` of "12" stops the test.

The real reader is more forgiving, and I want to be honest about that. It hands any text it does not finish exactly to `parse_real`, so the same slip in its digit loop would often be repaired by that fallback. The slice is still useful there, because it also exercises the fallback on a view with no null behind it. For "9e9" in the line "79e97", the right value is 9e9, while an overread of the exponent would give 9e97.

For this reason the expected values come from the general parsers applied to the text alone, not to the slice. If both sides received the slice, a shared overread inside `parse_real` would give two equal wrong answers. With the standalone text as the reference, the new test states the property I care about: the surroundings of a field do not change how it reads.

I considered adding more entries to the set of texts instead, but no entry can help while each one is passed as a complete string. Copying the four assertions into a second test is possible too, but then the ten-byte comparison and its explanation would exist twice and could drift apart. I prefer to move the assertions into one helper, `assert_same_reading`, which takes the field as a view and the text as a string. The existing test passes the same string for both, so it checks exactly what it checks now.

A fatal assertion in a helper returns only from the helper, so the calling loop would carry on and could report a great many failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad text. The helper's message still quotes the text, and the new test adds the whole line, because the neighbouring character matters for understanding a failure.

The neighbours are '|', '7', '.', 'e' and '-'. The first is the separator of the Tycho-2 format. The digit, the point and the exponent letter are the characters that could extend a number at its end, and the minus sign could be mistaken for a sign, for instance behind a field of blanks. Putting the same character on both sides keeps the construction simple and also covers a reader that looks before its start. The empty text needs no special case: its line has two characters, and the slice from position 1 with length 0 is valid.

The cost is five further readings per text, each with one short string to build, which should be acceptable for a set of this size. The file needs `<string_view>`, since it now names that type itself, and the opening comment has to mention the readings inside a line. What the tests should pin down is that both the flag and the value agree for each text and each neighbour, including texts that do not parse, because a failed reading must leave the same value behind in a line as it does alone.

@@ -2,7 +2,8 @@
  * Compares read_real_field and read_int_field with the general parsers parse_real and parse_int
  * over one large set of texts. The set joins fixed edge cases, an enumeration of short texts and
  * seeded random fields. Value and ok flag must agree for each text, even when parsing fails, so
- * both sides must also leave the same value behind on failure.
+ * both sides must also leave the same value behind on failure. Each text is read alone and again
+ * as a slice of a longer line, where the characters around it must not count.
  */
 #include "tycho2/tycho_fields.h"
 
@@ -11,10 +12,16 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace star290 {
 namespace {
+
+// The characters put around a field to stand for the rest of its line: the
+// separator of the Tycho-2 format, then characters that could belong to a
+// number if a reader looked outside its view.
+constexpr char line_neighbours[] = {'|', '7', '.', 'e', '-'};
 
 // Every text of up to five characters over the characters a field can hold,
 // the texts around the 19-digit limit, and random fields as the catalogue
@@ -62,18 +69,35 @@
   return texts;
 }
 
+// Compares the field readers on field with the general parsers on text. Both hold the same
+// characters, but field may lie inside a longer line.
+void assert_same_reading(std::string_view field, const std::string& text) {
+  const parsed_number<long double> real = read_real_field(field);
+  const parsed_number<long double> expected_real = parse_real(text);
+  ASSERT_EQ(real.ok, expected_real.ok) << '"' << text << '"';
+  // Ten bytes hold the value of an 80-bit x87 long double; the padding behind them is
+  // indeterminate. Comparing bytes also tells -0 from 0, which == does not.
+  ASSERT_EQ(std::memcmp(&real.value, &expected_real.value, 10), 0) << '"' << text << '"';
+  const parsed_number<std::int32_t> integer = read_int_field(field);
+  const parsed_number<std::int32_t> expected_integer = parse_int(text);
+  ASSERT_EQ(integer.ok, expected_integer.ok) << '"' << text << '"';
+  ASSERT_EQ(integer.value, expected_integer.value) << '"' << text << '"';
+}
+
 TEST(TychoFields, ReadAsTheNumberParsersRead) {
+  for (const std::string& text : field_texts())
+    ASSERT_NO_FATAL_FAILURE(assert_same_reading(text, text));
+}
+
+// Behind a whole std::string stands a '\0', which stops a reader that misses the end of its view.
+// Inside a line another character stands there, and the field must still read as the text alone.
+TEST(TychoFields, ReadInsideALineAsAlone) {
   for (const std::string& text : field_texts()) {
-    const parsed_number<long double> real = read_real_field(text);
-    const parsed_number<long double> expected_real = parse_real(text);
-    ASSERT_EQ(real.ok, expected_real.ok) << '"' << text << '"';
-    // Ten bytes hold the value of an 80-bit x87 long double; the padding behind them is
-    // indeterminate. Comparing bytes also tells -0 from 0, which == does not.
-    ASSERT_EQ(std::memcmp(&real.value, &expected_real.value, 10), 0) << '"' << text << '"';
-    const parsed_number<std::int32_t> integer = read_int_field(text);
-    const parsed_number<std::int32_t> expected_integer = parse_int(text);
-    ASSERT_EQ(integer.ok, expected_integer.ok) << '"' << text << '"';
-    ASSERT_EQ(integer.value, expected_integer.value) << '"' << text << '"';
+    for (const char neighbour : line_neighbours) {
+      const std::string line = neighbour + text + neighbour;
+      const std::string_view field = std::string_view(line).substr(1, text.size());
+      ASSERT_NO_FATAL_FAILURE(assert_same_reading(field, text)) << "in the line \"" << line << '"';
+    }
   }
 }
 
